The time-scale tests leave parts of the documented behaviour unchecked. One comment says time fields simply add in, although a negative minute or second turns the whole time of day negative. No test has a non-zero hour beside such a field. The out-parameter form of `date_from_mjd` is checked for dates only, so a wrong time of day would go unnoticed. Please cover both, together with repeated minus signs in `hours_from_hms`, dates held through the day, sidereal time across midnight, and Delta T's covered span and quarter-century boundaries. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. I want the tests to pin those promises down, because a later rewrite of the arithmetic could break one of them while every present check still passes. The functions themselves need no change, so this is purely a matter of sharper and additional cases.

The clearest problem is the comment above `OutOfRangeAndNegativeTimeFieldsEnterTheArithmetic`. It says that time fields simply add in. That is true of 10:60 and 24:00, but the header says that a negative minute or second makes the whole time of day negative. The only negative case there is minute -30 with hour 0, and for that input both rules give 51543.97916..., so the check cannot tell them apart.

An input with a non-zero hour does separate them. For 2000-01-01 with hour 6 and minute -30, plain addition would mean 05:30, which is about 51544.22917. The documented rule means 6.5 hours before midnight, which is 51544 - 6.5/24, about 51543.72917. The present lines have no check for this input, and their comment leads a reader to the wrong one of the two values. The new check expects the second value.

I choose hour 6 deliberately. With hour 12 and minute -30 the two readings are -12.5 and +11.5 hours, which lie exactly 24 hours apart. The MJD would still differ, but the time of day read back would be 11.5 hours under either rule. With hour 6, both the date and the time of day are different. Reading the instant back must therefore give 1999-12-31 at 17.5 hours, and I check that as well.

For tolerances I keep `one_microsecond_in_days`, which the neighbouring check already uses. Doubles near 51544 are about 7e-12 days apart, and the tolerance is about 1.16e-11 days, so it allows a difference of one spacing but not two. The expected values are written as 51544.0 minus a fraction of a day, so they are rounded only once at that magnitude. The time of day read back uses `one_millisecond_in_hours`, since it has passed through a floating-point MJD.

`hours_from_hms` has the same sign rule, and its coverage has a similar hole. The seconds field is negative only in the case where hours and minutes are zero, and no case has more than one negative field. An implementation that multiplied the signs together would turn -12, -30, 36 into +12.51 and still pass. The header says the result is negative when any field is negative, so two or three minus signs must give -12.51, just as one does.

The next gap is the out-parameter form of `date_from_mjd`. In `InvertsTheEpochs` it is called for -100841.0 and -100840.0, and the year, month and day are compared, but `h` is never read. It also starts at 0, which is the right answer at midnight, so merely comparing it afterwards would miss a function that never writes it. I start it at -1.0 and expect 0.0, so an unwritten value fails.

I also want that form called at a time other than midnight near the calendar switch. MJD -100840.25 is a quarter of a day before 1582-10-15 begins, and its floor is -100841, so it must be 1582-10-04 at 18 hours. This catches truncation towards zero, which would move a negative MJD to the following day. It also shows that the ten omitted dates do not appear late on the last Julian day.

To compare the two forms more widely I prefer a small predicate to a group of `EXPECT` macros in a shared function. The round-trip test visits every day over many centuries and reports only its first five mismatches. Macros inside a shared function would bypass that counter and flood the output on a systematic error. A `bool` result lets the round trip count a disagreement like any other mismatch. The comment there that speaks of both checks then has to cover a third one, so its wording changes too.

The predicate compares the date fields exactly and the hours to a millisecond. The header describes the same conversion for both forms, but it does not say that one calls the other, so I do not demand identical bits. A millisecond is still far smaller than any real mistake in the time of day, such as a swapped or unwritten value.

The round trip tries one time of day per date. I add the complementary sweep: a few known dates, each checked at all 1440 minutes. The dates are those on either side of the calendar switch, the two around MJD 0, 1970-01-01 and 2000-01-01. The date must hold from the first minute to the last, and the hours must stay in [0, 24). I avoid instants immediately below MJD 0, because there the difference from the floor can round up to a full day. The just-before-midnight test at 60000 does not have that problem, so it can also require hours below 24.0.

For sidereal time, the existing one-hour step starts at arbitrary fractions of a day and only occasionally spans midnight. Midnight is where a formula that splits the MJD into a day and a time of day could show a seam. I therefore measure from half an hour before midnight to half an hour after it on whole MJDs, with the same rate and the same 1e-9 tolerance. I also check the gain over a full day, where `std::remainder` removes the whole turn and leaves 0.0027379093 of a turn. Its tolerance is 24 times the hourly one.

For Delta T, only the boundary at -1.5 is examined, where the value goes from 7.13 to 6.6 s. The header allows jumps of up to 0.8 s, and that figure is probably rounded, so I bound the jump at each boundary from -1.5 to -0.25 by 1.0 s rather than by 0.8 s. J2000.0 is different, because 2000-2005 extrapolates the preceding cubic. The values on both sides of 0.0 should therefore meet, and I check them to 1e-6 s.

Finally, I sweep Delta T from -3 to 1 century in steps of a thousandth. The flag must be true exactly from -1.75 to 0.05, and the seconds must be 0 elsewhere. The loop counts in integers and divides by 1000.0, so 50 gives the same double as the literal 0.05 and the inclusive end is really exercised. Accumulating 0.001 could drift past that end and fail for the wrong reason. Inside the span I require only a finite value, since the header gives no closer bound for every sample.

@@ -22,6 +22,11 @@
     EXPECT_DOUBLE_EQ(hours_from_hms(12, -30, 36.0), -12.51);
     EXPECT_DOUBLE_EQ(hours_from_hms(0, 0, -36.0), -0.01);
     EXPECT_DOUBLE_EQ(hours_from_hms(0, -30, 0.0), -0.5);
+    EXPECT_DOUBLE_EQ(hours_from_hms(12, 30, -36.0), -12.51);
+    // Two or three minus signs do not cancel; the value is negative once.
+    EXPECT_DOUBLE_EQ(hours_from_hms(-12, -30, 36.0), -12.51);
+    EXPECT_DOUBLE_EQ(hours_from_hms(12, -30, -36.0), -12.51);
+    EXPECT_DOUBLE_EQ(hours_from_hms(-12, -30, -36.0), -12.51);
 }
 
 // Exact equality is expected because each epoch falls on a whole or half day: MJD 0 is 1858-11-17
@@ -45,12 +50,41 @@
     EXPECT_EQ(mjd_from_date(2000, 3, 1, 0, 0, 0) - mjd_from_date(2000, 2, 28, 0, 0, 0), 2.0);
 }
 
-// Time fields are not range-checked; they simply add in. For example, -30 minutes on 2000-01-01 is
-// 51544 - 0.5/24 = 51543.97916..., and 10:60 or 24:00 land on the next hour or the next day.
+// Packs a date as year*10000 + month*100 + day, so that it compares as one integer.
+int packed_date(const CalendarDate& d) {
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// True when the out-parameter form of date_from_mjd gives the date and time of day in d, which the
+// returning form gave for the same mjd.
+bool out_parameters_match(double mjd, const CalendarDate& d) {
+    // Month, day and hours start out of range, so a value that is never written does not match.
+    int year = 0, month = -1, day = -1;
+    double hours = -1.0;
+    date_from_mjd(mjd, year, month, day, hours);
+    return year == d.year && month == d.month && day == d.day &&
+           std::fabs(hours - d.hours) <= one_millisecond_in_hours;
+}
+
+// Time fields are not range-checked. Fields past their usual range add in, so 10:60 or 24:00 land
+// on the next hour or the next day. -30 minutes on 2000-01-01 is 51544 - 0.5/24 = 51543.97916...
 TEST(MjdFromDate, OutOfRangeAndNegativeTimeFieldsEnterTheArithmetic) {
     EXPECT_NEAR(mjd_from_date(2000, 1, 1, 0, -30, 0), 51543.979166666664, one_microsecond_in_days);
     EXPECT_DOUBLE_EQ(mjd_from_date(2000, 1, 1, 10, 60, 0), mjd_from_date(2000, 1, 1, 11, 0, 0));
     EXPECT_DOUBLE_EQ(mjd_from_date(2000, 1, 1, 24, 0, 0), mjd_from_date(2000, 1, 2, 0, 0, 0));
+}
+
+// A negative minute or second makes the whole time of day negative, hours included. Hour 6 with
+// minute -30 is therefore 6.5 hours before midnight and not 05:30.
+TEST(MjdFromDate, ANegativeMinuteOrSecondCountsTheWholeTimeBackwards) {
+    const double mjd = mjd_from_date(2000, 1, 1, 6, -30, 0);
+    EXPECT_NEAR(mjd, 51544.0 - 6.5 / 24.0, one_microsecond_in_days);
+    EXPECT_NEAR(mjd_from_date(2000, 1, 1, 6, 0, -36.0), 51544.0 - 6.01 / 24.0, one_microsecond_in_days);
+    EXPECT_NEAR(mjd_from_date(2000, 1, 1, 6, -30, -36.0), 51544.0 - 6.51 / 24.0, one_microsecond_in_days);
+    // Read back, 6.5 hours before 2000-01-01 is 17:30 on the day before.
+    const CalendarDate d = date_from_mjd(mjd);
+    EXPECT_EQ(packed_date(d), 19991231);
+    EXPECT_NEAR(d.hours, 17.5, one_millisecond_in_hours);
 }
 
 // The inverse also works for negative MJDs: -0.25 is six hours before MJD 0, which is 1858-11-16
@@ -66,14 +100,47 @@
     EXPECT_EQ(z.month, 11);
     EXPECT_EQ(z.day, 16);
     EXPECT_DOUBLE_EQ(z.hours, 18.0);
+    EXPECT_TRUE(out_parameters_match(51544.5, d));
+    EXPECT_TRUE(out_parameters_match(-0.25, z));
+}
+
+// This is the out-parameter form of the same conversion. Packing as y*10000 + m*100 + d lets each
+// calendar-switch date compare as one integer.
+TEST(DateFromMjd, OutParametersGiveDateAndHoursAtTheCalendarSwitch) {
     int y = 0, m = 0, day = 0;
-    double h = 0;
-    // This is the out-parameter form of the same conversion. Packing as y*10000 + m*100 + d lets
-    // each calendar-switch date compare as one integer.
+    // Not 0, because 0 is the right answer at midnight and would hide hours that are never written.
+    double h = -1.0;
     date_from_mjd(-100841.0, y, m, day, h);
     EXPECT_EQ(y * 10000 + m * 100 + day, 15821004);
+    EXPECT_EQ(h, 0.0);
+    // Six hours before the first Gregorian date it is still the last Julian one.
+    date_from_mjd(-100840.25, y, m, day, h);
+    EXPECT_EQ(y * 10000 + m * 100 + day, 15821004);
+    EXPECT_DOUBLE_EQ(h, 18.0);
     date_from_mjd(-100840.0, y, m, day, h);
     EXPECT_EQ(y * 10000 + m * 100 + day, 15821015);
+    EXPECT_EQ(h, 0.0);
+}
+
+// The date holds from midnight to the last minute of the day while the hours run through [0, 24),
+// for negative MJDs as well as positive ones.
+TEST(DateFromMjd, KeepsTheDateThroughEveryMinuteOfTheDay) {
+    const struct {
+        double midnight;
+        int date;
+    } days[] = {{-100841.0, 15821004}, {-100840.0, 15821015}, {-1.0, 18581116},
+                {0.0, 18581117},       {40587.0, 19700101},   {51544.0, 20000101}};
+    for (const auto& expected : days) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const double mjd = expected.midnight + minute / 1440.0;
+            const CalendarDate d = date_from_mjd(mjd);
+            ASSERT_EQ(packed_date(d), expected.date) << "minute " << minute;
+            ASSERT_GE(d.hours, 0.0);
+            ASSERT_LT(d.hours, 24.0);
+            ASSERT_NEAR(d.hours, minute / 60.0, one_millisecond_in_hours) << expected.date;
+            ASSERT_TRUE(out_parameters_match(mjd, d)) << expected.date << " minute " << minute;
+        }
+    }
 }
 
 // Returns the length of a month on the given calendar. The month must be 1 to 12 because it
@@ -93,7 +160,7 @@
     // Starting from the day before 0100-01-01 lets the first pass check that its midnight MJD is
     // exactly previous + 1.
     double previous = mjd_from_date(99, 12, 31, 0, 0, 0);
-    // Both checks share one counter, and only the first five mismatches are reported, so a
+    // All checks share one counter, and only the first five mismatches are reported, so a
     // systematic error does not flood the output.
     int failures = 0;
     for (int year = 100; year <= 3000; ++year) {
@@ -123,6 +190,9 @@
                     ADD_FAILURE() << year << "-" << month << "-" << day << " came back as " << d.year << "-"
                                   << d.month << "-" << d.day << " " << d.hours;
                 }
+                if (!out_parameters_match(mjd, d) && failures++ < 5) {
+                    ADD_FAILURE() << year << "-" << month << "-" << day << " differs in the out-parameter form";
+                }
             }
         }
     }
@@ -141,6 +211,8 @@
         EXPECT_EQ(d.month, 2);
         EXPECT_EQ(d.day, 24) << std::setprecision(17) << mjd;
         EXPECT_GT(d.hours, 23.99);
+        EXPECT_LT(d.hours, 24.0);
+        EXPECT_TRUE(out_parameters_match(mjd, d)) << std::setprecision(17) << mjd;
     }
     // MJD 60000 itself is the midnight that begins the 25th, with zero hours.
     const CalendarDate next = date_from_mjd(60000.0);
@@ -166,6 +238,19 @@
         // One hour of universal time is 1.0027379 hours of sidereal time.
         const double step = std::remainder(gmst(mjd + 1.0 / 24.0) - g, two_pi);
         ASSERT_NEAR(step, two_pi / 24.0 * 1.0027379093, 1e-9) << mjd;
+    }
+}
+
+// The hour measured here always has midnight in its middle, so a seam between one day and the next
+// would show up as a wrong step.
+TEST(Gmst, AdvancesEvenlyAcrossMidnightAndOverAWholeDay) {
+    for (double midnight = 15000.0; midnight < 88000.0; midnight += 73.0) {
+        const double across = std::remainder(gmst(midnight + 1.0 / 48.0) - gmst(midnight - 1.0 / 48.0), two_pi);
+        ASSERT_NEAR(across, two_pi / 24.0 * 1.0027379093, 1e-9) << midnight;
+        // The whole turn drops out of the remainder and leaves the daily gain. The tolerance is 24
+        // times the hourly one.
+        const double gain = std::remainder(gmst(midnight + 1.0) - gmst(midnight), two_pi);
+        ASSERT_NEAR(gain, two_pi * 0.0027379093, 24e-9) << midnight;
     }
 }
 
@@ -193,6 +278,29 @@
     // End of 1825-1850 (7.13 s) against the start of 1850-1875 (6.6 s).
     EXPECT_NEAR(delta_t(-1.5 - 1e-12).seconds, 7.13, 0.01);
     EXPECT_NEAR(delta_t(-1.5).seconds, 6.6, 1e-9);
+    // The jumps from 1850 to 1975 are documented as up to 0.8 s; the limit leaves room for rounding
+    // in that figure.
+    for (int quarter = -6; quarter < 0; ++quarter) {
+        const double T = quarter / 4.0;
+        EXPECT_LT(std::fabs(delta_t(T).seconds - delta_t(T - 1e-12).seconds), 1.0) << T;
+    }
+}
+
+// 2000-2005 extrapolates the cubic of 1975-2000, so the value does not jump at J2000.0.
+TEST(DeltaT, TheLastCubicContinuesPastJ2000) {
+    EXPECT_NEAR(delta_t(-1e-12).seconds, delta_t(0.0).seconds, 1e-6);
+    EXPECT_NEAR(delta_t(1e-12).seconds, delta_t(0.0).seconds, 1e-6);
+}
+
+// Counting thousandths of a century as integers makes both ends of the span exact: -1750 is -1.75
+// and 50 is the same double as 0.05.
+TEST(DeltaT, IsValidExactlyInsideTheCoveredSpan) {
+    for (int i = -3000; i <= 1000; ++i) {
+        const bool inside = i >= -1750 && i <= 50;
+        const DeltaT dt = delta_t(i / 1000.0);
+        EXPECT_EQ(dt.valid, inside) << i / 1000.0;
+        EXPECT_TRUE(inside ? std::isfinite(dt.seconds) : dt.seconds == 0.0) << i / 1000.0;
+    }
 }
 
 }  // namespace
